The tests for time away check several limits from one side only. A gain of 0.99 is left out of the text, but no check covers exactly 1 or a loss. Eggs and crops during an absence under a minute, a trip still under way on return, a Storehouse's extra storage, and age after more than eight hours away are not pinned down either. A wrong comparison there could cost a player goods or an expedition unnoticed. Please cover these cases, and check that keeping the report for the dialog writes no save file.

The rules for time away are mostly limits: a gain must reach 1 to be told, an absence must reach a minute to count, a trip ends when its clock runs out, storage stops goods, and eight hours is the most that is credited. A limit is only pinned down when a test stands on both sides of it. Several of these limits have a test on one side, so a shifted comparison or a skipped branch could pass.

The gain text shows this most plainly. The present check passes 12, 3.5, 0.99 and NaN and expects "+12 food, +3.5 wood", so 0.99 is known to be left out. The next check gives 1500 essence as "+1.5k essence". Nothing passes exactly 1. If the comparison were "greater than 1" instead of "at least 1", both checks would still hold, although the header promises the gains of at least 1.

I therefore pass Goods{0, 1, 0, 0} and expect a text that starts with "+1" and ends with " wood". I don't compare the whole string, because the nearby checks show 12 without a decimal and 3.5 with one, and neither settles how a whole number below ten is written. The point of this case is that the amount is told at all, so the looser match is the honest one.

A loss is worth one more line. Goods{-20, 12, 0, 0} has to give "+12 wood", because -20 is below 1 and is left out like 0.99. A version that tested the size of the amount instead of its value would put a negative food figure in front of the wood, and the present checks pass no negative amount that would reveal it.

The next gap is the short absence. The lines just before the trip test check that a monster's age still equals grown_age after a short absence, but they say nothing there of eggs or crops. I add a case with an egg at 30 seconds of warming and a farm at a crop growth of 0.25, both away for 59 seconds. Both values must come back unchanged, and there must be no report. If the egg were warmed by mistake it would read 89, so the failure would be easy to understand.

For the expedition, the present test is about a trip that has ended. Its counterpart is a trip with 170 seconds left and an absence of 100 seconds. The expedition must still exist with 70 seconds left, its haul of 5 food must still be with it, the explorer must still be Exploring, and the village must still hold its 10 food. This absence is long enough for a report, so it also takes the path on which everything else in the village is caught up.

That case catches an expensive mistake. If any absence of a minute or more ended the trip, a test that only looks at finished trips would stay green, while players would get their explorers home early. Checking the stock as well as the haul matters too, because goods could otherwise be paid out while the expedition keeps running, and they would then be paid a second time on its return.

Storage needs a village with more than its first building. I add a finished Storehouse, set food, wood and stone to a rate of 1 per second, and stay away for 28800 seconds. Half the rate gives 14400 of each good, which is probably far above what one Storehouse at level 1 can hold, so each of the three must stop exactly at the capacity. Checking three goods also shows that the limit isn't applied to food alone.

I take the expected capacity from storage_capacity and don't write the number down. The Storehouse's storage belongs to the building table, and a balance change there shouldn't break a test about time away. To keep the comparison from being empty, the test first asserts that the capacity is above 150, the limit of a village without a Storehouse. Without that assertion, an offline rule that ignored the building could still agree with a table row that adds nothing.

The same test has a second village whose Storehouse stands at a progress of 0.5. An unfinished building adds no storage, so food has to stop at 150. This separates "there is a Storehouse" from "there is a finished Storehouse". It also confirms that time away doesn't complete a construction site, which the header doesn't list among the things that are caught up.

The eight-hour limit is mentioned beside the test of non-finite times, where infinity counts as no time. What a long but finite absence does to age still deserves a check of its own. I compare 28800 seconds with 90000 seconds in two equal villages. At a rate of 0.125, Essence must be 28800 x 0.125 / 2 = 1800 in the longer case. An uncapped calculation would give 5625, and an uncapped age would be 61200 seconds too high. The two reports must also be the same text.

These cases need several finished buildings, and the present tests spell each one out: the Trail Post, the Hatchery and the Farm each take a declaration and three assignments. Repeating that again would bury the values that matter, so I add one small function that returns a finished building of a given kind and id, and use it in the old tests as well. The ids 60, 50 and 51 and the progress of 1.0f stay as they are, so those tests still set up the same villages.

At the end, the present check for apply_offline_progress only asks whether a report exists for 7200 seconds without a save path. I sharpen it to the full text, "Your monsters kept busy for 2.0 hours." followed by the line that nothing much was gathered. I also add a village that does have a save path and check that no file appears there. The header says that this function saves nothing, and a village without a path can't show whether that is true.

I leave a few tempting cases out. An absence exactly as long as the trip, and an egg that reaches its hatch time to the second, both depend on a comparison that the header doesn't state, so a test would be a guess at the rule. The rates and times I choose are exact in binary or are compared with EXPECT_DOUBLE_EQ, so rounding shouldn't decide any result. Only the tests change, and the game's behaviour stays as it is.

@@ -20,6 +20,15 @@
   s.rates = {0, 0, 0, 0};
   s.village.stock = {10, 10, 10, 0};
   return s;
+}
+
+// A building of the kind at level 1, already built and with nothing in it.
+Building finished_building(BuildingKind kind, std::uint32_t id) {
+  Building b;
+  b.kind = kind;
+  b.id = id;
+  b.progress = 1.0f;
+  return b;
 }
 
 TEST(OfflineText, TimeAwayReadsInMinutesThenHours) {
@@ -38,6 +47,10 @@
   EXPECT_EQ(offline_gain_text(Goods{12, 3.5, 0.99, std::nan("")}), "+12 food, +3.5 wood");
   EXPECT_EQ(offline_gain_text(Goods{0, 0, 0, 1500}), "+1.5k essence");
   EXPECT_EQ(offline_gain_text(Goods{}), "");
+  // Exactly 1 is enough to be told, and a loss is left out like any other amount below 1.
+  const std::string one = offline_gain_text(Goods{0, 1, 0, 0});
+  EXPECT_TRUE(one.starts_with("+1") && one.ends_with(" wood")) << one;
+  EXPECT_EQ(offline_gain_text(Goods{-20, 12, 0, 0}), "+12 wood");
 }
 
 // Below a minute there is no report, no goods and no ageing, yet the trip clock still runs: 120 -
@@ -61,13 +74,41 @@
   EXPECT_EQ(s.village.monsters[0].age, s.tuning.grown_age);
 }
 
+TEST(OfflineProgress, UnderAMinuteEggsAndCropsStayAsTheyWere) {
+  GameState s = idle_village();
+  Building hatchery = finished_building(BuildingKind::Hatchery, 50);
+  hatchery.eggs = {Egg{{}, 1, 2, 1, 30.0f}};
+  Building farm = finished_building(BuildingKind::Farm, 51);
+  farm.crop_growth = 0.25f;
+  s.village.buildings.push_back(hatchery);
+  s.village.buildings.push_back(farm);
+  EXPECT_FALSE(offline_progress(s, 59.0));
+  EXPECT_EQ(s.village.buildings[1].eggs[0].progress, 30.0f);
+  EXPECT_EQ(s.village.buildings[2].crop_growth, 0.25f);
+}
+
+// Long enough away for a report, but not for the trip to end: 170 - 100 leaves 70, and the haul stays
+// with the explorers until they are home.
+TEST(OfflineProgress, ATripStillUnderWayStaysOutWithItsHaul) {
+  GameState s = idle_village();
+  Expedition x;
+  x.members = {s.village.monsters[1].id};
+  x.setting_off = false;
+  x.time_left = 170.0f;
+  x.haul = {5, 0, 0, 0};
+  s.expedition = x;
+  s.village.monsters[1].activity = Exploring{};
+  ASSERT_TRUE(offline_progress(s, 100.0));
+  ASSERT_TRUE(s.expedition);
+  EXPECT_EQ(s.expedition->time_left, 70.0f);
+  EXPECT_EQ(s.expedition->haul[0], 5.0);
+  EXPECT_TRUE(std::holds_alternative<Exploring>(s.village.monsters[1].activity));
+  EXPECT_EQ(s.village.stock[0], 10.0);
+}
+
 TEST(OfflineProgress, ATripThatEndedWhileAwayIsHomeOnReturn) {
   GameState s = idle_village();
-  Building post;
-  post.kind = BuildingKind::TrailPost;
-  post.id = 60;
-  post.progress = 1.0f;
-  s.village.buildings.push_back(post);
+  s.village.buildings.push_back(finished_building(BuildingKind::TrailPost, 60));
   const std::uint32_t explorer = s.village.monsters[1].id;
   Expedition x;
   x.members = {explorer};
@@ -113,19 +154,31 @@
   EXPECT_EQ(hungry.village.stock[0], 0.0);  // drained, never below nothing
 }
 
+TEST(OfflineProgress, OnlyAFinishedStorehouseRaisesTheLimit) {
+  GameState s = idle_village();
+  s.rates = {1, 1, 1, 0};
+  s.village.buildings.push_back(finished_building(BuildingKind::Storehouse, 52));
+  const double capacity = storage_capacity(s.village.buildings, s.tuning.base_storage);
+  ASSERT_GT(capacity, 150.0);  // more than the Hearth alone
+  // Eight hours at half rate would bring 14400 of each, so all three stop at the limit.
+  ASSERT_TRUE(offline_progress(s, 28800.0));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(s.village.stock[i], capacity) << i;
+
+  GameState site = idle_village();
+  site.rates = {1, 0, 0, 0};
+  site.village.buildings.push_back(finished_building(BuildingKind::Storehouse, 52));
+  site.village.buildings.back().progress = 0.5f;
+  ASSERT_TRUE(offline_progress(site, 28800.0));
+  EXPECT_DOUBLE_EQ(site.village.stock[0], 150.0);
+}
+
 TEST(OfflineProgress, MonstersEggsAndCropsGrowOlder) {
   GameState s = idle_village();
-  Building hatchery;
-  hatchery.kind = BuildingKind::Hatchery;
-  hatchery.id = 50;
-  hatchery.progress = 1.0f;
+  Building hatchery = finished_building(BuildingKind::Hatchery, 50);
   // After 61 seconds the first egg stands at 30 + 61 = 91, past the hatch time of 90 set below.
   // The others can't have got there, so one egg is reported.
   hatchery.eggs = {Egg{{}, 1, 2, 1, 30.0f}, Egg{{}, 1, 2, 1, 0.0f}, Egg{{}, 1, 2, 1, 0.0f}};
-  Building farm;
-  farm.kind = BuildingKind::Farm;
-  farm.id = 51;
-  farm.progress = 1.0f;
+  Building farm = finished_building(BuildingKind::Farm, 51);
   s.village.buildings.push_back(hatchery);
   s.village.buildings.push_back(farm);
   s.tuning.hatch_time = 90.0f;
@@ -144,6 +197,21 @@
   }
 }
 
+// Goods and age alike stop at eight hours: 25 hours away give what eight hours give.
+TEST(OfflineProgress, TimePastEightHoursAddsNothingMore) {
+  GameState at_limit = idle_village();
+  at_limit.rates = {0, 0, 0, 0.125};
+  GameState past = idle_village();
+  past.rates = at_limit.rates;
+  const auto expected = offline_progress(at_limit, 28800.0);
+  const auto report = offline_progress(past, 90000.0);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report, *expected);
+  EXPECT_DOUBLE_EQ(past.village.stock[3], 1800.0);  // 28800 x 0.125 / 2
+  EXPECT_EQ(past.village.monsters[0].age, past.tuning.grown_age + 28800.0f);
+}
+
 TEST(OfflineProgress, NonFiniteOrNegativeTimeCountsAsNone) {
   // Infinity counts as no time rather than as the eight-hour limit, and a negative time must not
   // lengthen the trip: -5000 would turn 50 seconds into 5050.
@@ -179,7 +247,15 @@
   // Without a save path the report still reaches the dialog, even with nothing gathered.
   GameState quiet = idle_village();
   apply_offline_progress(quiet, 7200.0);
-  EXPECT_TRUE(quiet.ui.report);
+  ASSERT_TRUE(quiet.ui.report);
+  EXPECT_EQ(*quiet.ui.report, "Your monsters kept busy for 2.0 hours.\nNothing much was gathered. Give them jobs!");
+
+  // With a save path, too, this call only keeps the report and writes no file.
+  GameState unsaved = idle_village();
+  unsaved.save_path = dir / "unsaved.txt";
+  apply_offline_progress(unsaved, 120.0);
+  EXPECT_TRUE(unsaved.ui.report);
+  EXPECT_FALSE(std::filesystem::exists(*unsaved.save_path));
 }
 
 }  // namespace
